The tests cover mark, rewind and seekTo, but they say nothing about resuming at a stored read position. Neither moveTo nor seekFrom is exercised here, and LineCounter is only asked about positions typed in by hand. Tools that look up many names depend on these calls, so a regression could pass unnoticed.

Please cover moving to a position inside the text and beyond either end, and seeking from a known line start, for a header that exists, one that is missing, and a file with only comments left. Also check line numbers at the positions where reading really stops. Production code stays as it is.

The checks around mark and rewind show two ways of going back: to the mark, and to the top of the file. TextBuffer has a third, moveTo, which takes any position and keeps it within the text. StripRandomizer builds on the same idea with seekFrom, which promises the result of seekTo without reading the earlier lines again. Neither call is exercised in this file, so a broken bound in moveTo or a wrong start in seekFrom would not fail any test here.

LineCounter has a related gap. The present checks ask for lines at the literals 3, 7, 2 and 999 and expect 2, 4, 1 and 4. Those are good checks of jumping both ways, but none of the numbers comes from a read. In a report to authors the position is probably one that the reader has just reached, so I want one check that feeds position() straight into lineAt.

For moveTo I use the text "one\ntwo\n", which is 8 bytes long. Moving to 4 must make the next raw line "two", which shows that the position really takes effect. Moving to -1 must give position 0, and moving to size() + 1, which is 9, must give 8 with atEnd true. Today no check here gives moveTo any of these values. With the new test, dropping either bound makes a check fail, because position() would return -1 or 9.

For seekFrom I considered writing the expected offsets as literals, as the LineCounter checks do. I prefer to let seekTo supply them: I record the position after seeking "a" and the position after seeking "b", then call seekFrom for "b" with the first one. The contract is stated in terms of seekTo, so comparing the two calls tests that contract directly, and the test does not have to repeat byte counts. Before the call I read the line "two", so the buffer already stands past the [b] header. A seekFrom that ignored its start and simply read on would therefore miss the header. Reading "two" again afterwards confirms that the position is usable and not just numerically equal.

The choice of start matters. The declaration asks for a line start that the reader itself has passed through from the top, so I only use such starts. The position left after the [a] header is one, and offset 2 in "x\n# only a comment\n" is another, since it follows the first line feed. I do not test a start in the middle of a line, nor one that lies past the only matching header. The declaration promises nothing for the first, and for the second it is unclear what the same result as seekTo would mean.

The failure cases need separate files. In the first text, a search for "missing" reads through to a usable last line and should end in NotFound. In the second text only a comment is left after offset 2, so the line reader should report EndOfData before the search can report a missing name. Because the first error is kept by later calls, I put the missing name last on its randomizer and load the comment file into a fresh one. I check the status codes but not the message, since the wording names seekTo and I would rather not tie seekFrom to that text here.

For LineCounter I add a second counter and leave the existing one alone, so its four jumps keep their order and meaning. The new counter is asked for the line before each raw read until atEnd. The lines it returns should be 1, 2, 3 and 4, one per physical line, including the empty one. Under the present checks the same text is only asked about at chosen offsets. With the loop, a disagreement between where readRawLine stops and how lineAt counts would show up as a wrong entry in the list.

The opening comment describes what the file covers, so it gains a sentence about stored read positions. Nothing else has to change. The new checks use calls that the two headers already declare, and std::vector is already used in this file.

@@ -4,7 +4,8 @@
  * readLine and seekTo. Each case writes its text to a temporary file through TempDir and loads it
  * into a buffer, either directly, through rawLines, or through the randomizer's own buffer in
  * LoadedTemplate. The line-layer tests check statusCode and statusMessage after each call. Once an
- * error is set, later calls keep the first message.
+ * error is set, later calls keep the first message. Going back to a stored read position is tested
+ * through moveTo and seekFrom, and LineCounter is also asked at the positions where reads stop.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
   b.rewind();
   b.readRawLine(line, 200);
   EXPECT_STREQ(line, "one");
+}
+
+TEST(TextBuffer, MoveToStaysWithinTheText) {
+  TempDir dir;
+  TextBuffer b;
+  ASSERT_TRUE(b.loadFile(dir.write("p", "one\ntwo\n").c_str()));
+  char line[200];
+  b.moveTo(4);
+  b.readRawLine(line, 200);
+  EXPECT_STREQ(line, "two");
+  // A position outside the text becomes the nearest end of it.
+  b.moveTo(-1);
+  EXPECT_EQ(b.position(), 0);
+  b.moveTo(b.size() + 1);
+  EXPECT_EQ(b.position(), b.size());
+  EXPECT_TRUE(b.atEnd());
 }
 
 TEST(LineLayer, CleanLineStripsCommentsAndBlanksOnly) {
@@ -249,6 +266,29 @@
   EXPECT_EQ(nothing.r.statusCode(), BadPointer);
 }
 
+TEST(LineLayer, SeekFromAKnownLineStartMatchesSeekTo) {
+  LoadedTemplate t("[a]\none\nend\n[b]\ntwo\nend\n");
+  char line[200];
+  t.r.seekTo("a");
+  int32_t afterA = t.r.buffer().position();
+  t.r.seekTo("b");
+  int32_t afterB = t.r.buffer().position();
+  t.r.readLine(line);
+  // Reading is past [b] by now, so the search has to go back to the given start.
+  t.r.seekFrom("b", afterA);
+  EXPECT_EQ(t.r.buffer().position(), afterB);
+  t.r.readLine(line);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(t.r.statusCode(), Working);
+  t.r.seekFrom("missing", afterA);
+  EXPECT_EQ(t.r.statusCode(), NotFound);
+
+  // Only a comment follows the start, so readLine reports the end first, as it does for seekTo.
+  LoadedTemplate trailing("x\n# only a comment\n");
+  trailing.r.seekFrom("nothere", 2);
+  EXPECT_EQ(trailing.r.statusCode(), EndOfData);
+}
+
 TEST(LineLayer, SeekToWithANameTooLongToBracketize) {
   // A 199-character name ends in TooLong when the file holds that line and in NotFound when it
   // does not. The NotFound message is cut below 200 bytes.
@@ -291,4 +331,14 @@
   EXPECT_EQ(lines.lineAt(t.r.buffer(), 7), 4);
   EXPECT_EQ(lines.lineAt(t.r.buffer(), 2), 1);
   EXPECT_EQ(lines.lineAt(t.r.buffer(), 999), 4);
-}
+
+  // A fresh counter, asked before each read, numbers the physical lines, the empty one included.
+  LineCounter following;
+  std::vector<int32_t> seen;
+  char line[200];
+  while (!t.r.buffer().atEnd()) {
+    seen.push_back(following.lineAt(t.r.buffer(), t.r.buffer().position()));
+    t.r.buffer().readRawLine(line, 200);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4}));
+}
